ChangesIn and FindCharNoting both decide whether reading a text will fold white space or meet an "&". Each spells out the whole rule twice, once for SSE2 blocks and once for single characters, and FoldInto and LoneSpaceAt repeat the CR LF test as well. If one copy drifts, a text can be noted as unchanged although folding would alter it. The two scans should share one pass, with the fold rule kept together, and the CR LF test should be common to the scans and the folding code. Results must stay exactly as they are, with or without SSE2.

The rule I care about here is small: folding changes a text where it has a TAB, a CR directly followed by an LF, or a space directly followed by another space. At present ChangesIn writes this rule as an SSE2 expression over blocks of eight characters and again as a scalar condition for the remaining characters. FindCharNoting then does the same, so there are four full copies of one rule in two neighbouring functions.

The CR LF part of the rule is also repeated outside the scans. FoldInto tests for u'\r' with u'\n' after it before it turns the pair into one space, and LoneSpaceAt has the same condition to step over the pair. All of these must agree, because the scans predict what the folding code will do. Nothing in the code ties them together except that the conditions happen to read alike.

The failure would be quiet. If a scan misses a case that FoldInto handles, the fold flag stays false, and the text is probably then taken from the document as it stands, with its white space unfolded. In the other direction a text is probably only sent through needless work. Neither gives a compile error, and a mistake in the SSE2 copy shows only for texts long enough to fill a block, which makes it easy to miss in a short test.

Looking at the two functions side by side, ChangesIn is FindCharNoting without a character to stop at. Both load eight characters and their successors, both gather fold and entity lanes and look at them once after the loop, and both finish with the same scalar tail. The real differences are that FindCharNoting starts at from, compares against stopAt, and merges into flags that the caller already holds.

So I want one scan, ScanNoting, with a bool template parameter kStops. FindCharNoting becomes a call with kStops true, and ChangesIn becomes a call with kStops false on a fresh HtmlTextChanges. Both keep their names, parameters and results, so the code that calls them needs no change. The comments on them still say what each is for.

The obvious alternative is to have ChangesIn call FindCharNoting with a character that never occurs. No such character exists: a page can contain any UTF-16 code unit, U+0000 included, and the scan would then stop early and miss everything behind it. ChangesIn does pass u'\0' as wanted, but with kStops false that value is never acted on, because stop is fixed at zero and the scalar comparison is short-circuited.

A runtime flag instead of the template parameter would also be correct, but it would put a further condition into a loop that runs over every text and tag of a page. As a template argument the choice is made at compile time, so the seeking version does the same comparisons as before. The plain version can drop the comparison with stopAt, as ChangesIn has none today.

For the rule itself I put three small functions ahead of the scan. IsCrLfAt answers the CR LF question for one position, FoldsAt builds the whole scalar rule on it, and FoldLanes gives the same rule for eight characters and their successors. The scalar and the SSE2 form cannot be one expression, so two statements of the rule remain, but they now stand next to each other and each exists once. FoldLanes is compiled only under __SSE2__, like the loop that uses it.

Bounds are the part to keep exact. The block loop runs only while i + 9 <= n, because the successor of the eighth character is read too, and that condition stays. In the scalar form IsCrLfAt and FoldsAt both check i + 1 < n before they read in[i + 1], so a CR or a space at the very end of a text is not counted as a change. That is also what the present conditions answer.

Take the text u"ab  cd &lt;<br>" with FindCharNoting looking for u'<' from 0, where withEntities is true. It has 15 characters, so one block covers indices 0 to 7. It holds the two spaces at 2 and 3 and the "&" at 7, but no u'<'. The scalar tail then walks 8, 9 and 10 and returns 11 with both flags set. With ScanNoting<true> the block gives the same lanes through FoldLanes, and the tail returns the same 11.

For ChangesIn take u"abcdefg  h", ten characters with spaces at 7 and 8. The pair straddles the block boundary: index 7 is the last lane of the block and index 8 is visible only as its successor. Today the fold flag comes out true from the block loop, and entities stays false. The new path loads the same successors and combines them in FoldLanes, so the answer is again fold true and entities false.

The entity side needs a little care, since ChangesIn skips gathering entity lanes when withEntities is false, while FindCharNoting masks them with entityLanes. ChangesIn now takes the masking route. The mask is all zero in that case, so an "&" in a block leaves no trace, and the scalar tail still combines with withEntities before it sets the flag. The outcome is the same for both settings.

In FoldInto and LoneSpaceAt only the CR LF condition changes its form. At both points c still holds in[i], so asking IsCrLfAt(in, n, i) is the same question, and the extra ++i past the LF stays. I leave their TAB tests alone: each of them does something different with a TAB, and a comparison with one character gains nothing from a helper. Putting FoldsAt into these loops would not fit either, because they need to know which kind of white space they have met.

A test should pin down agreement between the scans and the folding rather than the helpers themselves. Parsing texts with a TAB, a CR LF and a double space at each offset from 0 to about 10 covers the block, its boundary and the tail, and a lone CR or a single trailing space should remain untouched. The same texts inside a comment are worth including, since those probably go through ChangesIn, while ordinary text goes through FindCharNoting. A build without __SSE2__ should give identical trees for all of them.

@@ -72,53 +72,40 @@
     return QChar::isLetter(c);
 }
 
-// What reading text will change, found in one pass.
-HtmlTextChanges ChangesIn(QStringView text, bool withEntities) {
-    const char16_t* in = text.utf16();
-    const qsizetype n = text.size();
-    HtmlTextChanges found;
-    qsizetype i = 0;
+// Whether a CR LF stands at i. The scan that notes changes and the code that folds them both ask here, so
+// that they agree.
+bool IsCrLfAt(const char16_t* in, qsizetype n, qsizetype i) {
+    return in[i] == u'\r' && i + 1 < n && in[i + 1] == u'\n';
+}
+
+// Whether folding changes something at i: a CR LF or a TAB there, or a space with another after it.
+bool FoldsAt(const char16_t* in, qsizetype n, qsizetype i) {
+    return in[i] == u'\t' || IsCrLfAt(in, n, i) || (in[i] == u' ' && i + 1 < n && in[i + 1] == u' ');
+}
+
 #ifdef __SSE2__
-    // Eight characters and each one's successor at a time.
-    const __m128i space = _mm_set1_epi16(u' '), tab = _mm_set1_epi16(u'\t');
-    const __m128i cr = _mm_set1_epi16(u'\r'), lf = _mm_set1_epi16(u'\n');
-    const __m128i amp = _mm_set1_epi16(withEntities ? u'&' : u'\0');
-    __m128i fold = _mm_setzero_si128(), entity = _mm_setzero_si128();
-    for (; i + 9 <= n; i += 8) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 1));
-        fold = _mm_or_si128(
-            fold, _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(c, tab),
-                                            _mm_and_si128(_mm_cmpeq_epi16(c, cr), _mm_cmpeq_epi16(next, lf))),
-                               _mm_and_si128(_mm_cmpeq_epi16(c, space), _mm_cmpeq_epi16(next, space))));
-        if (withEntities)
-            entity = _mm_or_si128(entity, _mm_cmpeq_epi16(c, amp));
-    }
-    found.fold = _mm_movemask_epi8(fold) != 0;
-    found.entities = _mm_movemask_epi8(entity) != 0;
+// FoldsAt for eight characters at once: c holds them, next each one's successor.
+__m128i FoldLanes(__m128i c, __m128i next) {
+    const __m128i space = _mm_set1_epi16(u' ');
+    const __m128i tabs = _mm_cmpeq_epi16(c, _mm_set1_epi16(u'\t'));
+    const __m128i crLfs = _mm_and_si128(_mm_cmpeq_epi16(c, _mm_set1_epi16(u'\r')),
+                                        _mm_cmpeq_epi16(next, _mm_set1_epi16(u'\n')));
+    const __m128i spaces = _mm_and_si128(_mm_cmpeq_epi16(c, space), _mm_cmpeq_epi16(next, space));
+    return _mm_or_si128(_mm_or_si128(tabs, crLfs), spaces);
+}
 #endif
-    for (; i < n; ++i) {
-        const char16_t c = in[i];
-        if (c == u'&')
-            found.entities = found.entities || withEntities;
-        else if (c == u'\t' || (c == u'\r' && i + 1 < n && in[i + 1] == u'\n') ||
-                 (c == u' ' && i + 1 < n && in[i + 1] == u' '))
-            found.fold = true;
-    }
-    return found;
-}
-
-// FindChar that also notes, into seen, what reading the characters it passes over will change (see
-// ChangesIn): the parser learns this about every text and tag while it looks for their end.
-qsizetype FindCharNoting(QStringView text, qsizetype from, char16_t wanted, bool withEntities,
-                         HtmlTextChanges& seen) {
+
+// The one pass behind FindCharNoting and ChangesIn: notes into seen what reading the characters from from
+// on will change. With kStops it ends at the first wanted and answers its index; otherwise, or when there
+// is none, it reads to the end and answers -1.
+template <bool kStops>
+qsizetype ScanNoting(QStringView text, qsizetype from, char16_t wanted, bool withEntities,
+                     HtmlTextChanges& seen) {
     const char16_t* in = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = std::max<qsizetype>(from, 0);
 #ifdef __SSE2__
     const __m128i stopAt = _mm_set1_epi16(static_cast<short>(wanted));
-    const __m128i space = _mm_set1_epi16(u' '), tab = _mm_set1_epi16(u'\t');
-    const __m128i cr = _mm_set1_epi16(u'\r'), lf = _mm_set1_epi16(u'\n');
     const __m128i amp = _mm_set1_epi16(u'&');
     const __m128i entityLanes = withEntities ? _mm_set1_epi16(-1) : _mm_setzero_si128();
     // What the blocks passed over hold, gathered lane by lane and looked at once at the end.
@@ -126,12 +113,9 @@
     for (; i + 9 <= n; i += 8) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 1));
-        const __m128i fold =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(c, tab),
-                                      _mm_and_si128(_mm_cmpeq_epi16(c, cr), _mm_cmpeq_epi16(next, lf))),
-                         _mm_and_si128(_mm_cmpeq_epi16(c, space), _mm_cmpeq_epi16(next, space)));
+        const __m128i fold = FoldLanes(c, next);
         const __m128i entity = _mm_and_si128(_mm_cmpeq_epi16(c, amp), entityLanes);
-        const unsigned stop = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(c, stopAt)));
+        const unsigned stop = kStops ? unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(c, stopAt))) : 0u;
         if (stop != 0) {
             const unsigned before = (stop & (0u - stop)) - 1; // the characters ahead of the one wanted
             seen.fold = seen.fold || _mm_movemask_epi8(foldSeen) != 0 ||
@@ -147,16 +131,28 @@
     seen.entities = seen.entities || _mm_movemask_epi8(entitySeen) != 0;
 #endif
     for (; i < n; ++i) {
-        const char16_t c = in[i];
-        if (c == wanted)
+        if (kStops && in[i] == wanted)
             return i;
-        if (c == u'&')
+        if (in[i] == u'&')
             seen.entities = seen.entities || withEntities;
-        else if (c == u'\t' || (c == u'\r' && i + 1 < n && in[i + 1] == u'\n') ||
-                 (c == u' ' && i + 1 < n && in[i + 1] == u' '))
+        else if (FoldsAt(in, n, i))
             seen.fold = true;
     }
     return -1;
+}
+
+// FindChar that also notes, into seen, what reading the characters it passes over will change: the parser
+// learns this about every text and tag while it looks for their end.
+qsizetype FindCharNoting(QStringView text, qsizetype from, char16_t wanted, bool withEntities,
+                         HtmlTextChanges& seen) {
+    return ScanNoting<true>(text, from, wanted, withEntities, seen);
+}
+
+// What reading text will change, found in one pass.
+HtmlTextChanges ChangesIn(QStringView text, bool withEntities) {
+    HtmlTextChanges found;
+    ScanNoting<false>(text, 0, u'\0', withEntities, found);
+    return found;
 }
 
 // Copies text to out with CR LF and TAB made one space each and then every run of spaces made one space;
@@ -173,7 +169,7 @@
             afterSpace = false;
             continue;
         }
-        if (c == u'\r' && i + 1 < n && in[i + 1] == u'\n') {
+        if (IsCrLfAt(in, n, i)) {
             c = u' ';
             ++i;
         } else if (c == u'\t') {
@@ -218,7 +214,7 @@
         const char16_t c = in[i];
         if (c == u' ')
             space = space < 0 ? i : space;
-        else if (c == u'\r' && i + 1 < n && in[i + 1] == u'\n')
+        else if (IsCrLfAt(in, n, i))
             ++i;
         else if (c != u'\t')
             return -1;
